Several PDF tests promise that notes, events, holidays and recurring entries land on their days, but most of them only look for the text somewhere on the page. An entry printed on the wrong day of the right month would pass. Only the entry on the 15th is checked against its cell. Please make the tests for month runs, store ranges, event files and January's regional holidays confirm the actual day. Please also cover recurring entries given by weekday, by nth or last weekday of a month, and by Easter, since a calendar with shifted entries is useless.

The weakness I want to close is the difference between the right page and the right day. The checks around the event file call `PdfWords` for a page and ask whether it contains a string such as "09:30 Dentist". `PdfWords` folds the whole page into one line of text, so the position of a word is gone before the test looks at it.

The one place that looks at positions is the loop over the store ranges. It takes the boxes of the page's words, finds "Rent" and the number 15 with `largest`, and compares the two boxes. The word has to start lower than the number by less than 60 points, start left of it, and lie within 110 points of the number's right edge. That is a good test of one cell, but it is written inline for one word and one day.

A concrete case shows the gap. Suppose the yearly event "Grandma" belongs to 24 November but the program prints it on the 23rd. Page 1 still contains the word and page 3 still does not, so a text search is satisfied. Asking for the day gives a list holding 23 where the test expects a list holding 24, and the failure message shows both.

I could copy the four comparisons to each test, but then each copy would carry the limits 60 and 110, and each would only answer yes or no for a day chosen beforehand. I prefer a helper, `daysOf`, that goes the other way: given the words of a page and a text, it returns the days whose cells hold that text. One `EXPECT_EQ` then says both that the entry is on its day and that it is on no other day of that page.

The helper keeps the limits exactly as the inline check has them, including the strict comparisons. For each matching word it tries the days from 1 to 31 and takes the first whose number fits. Ascending order matters here: a word that starts far to the right in its cell could also be within 110 points of the next number in the row, and the lower day is the nearer one. Days the month does not have are skipped, because `largest` returns nothing for them.

Take a word whose box starts at left 100 and top 215, and a number 15 with left 165, right 177 and top 200. The vertical distance is 15, the word starts left of the number, and the distance to the number's right edge is 77, so the word belongs to the 15th. If the number 16 has its right edge at 259, the distance is 159 and that cell is out of the question. The inline check accepts the same word for the 15th, so the "Rent" check becomes no weaker.

A word that matches the text but lies in no cell is reported as day 0. Dropping it silently would hide a stray print in a margin, whereas a 0 in the list makes the comparison fail. A text that is absent gives an empty list, which takes over the role of the old `ASSERT_TRUE(rent && day)`: an empty list is not equal to one holding 15.

Matching needs some care. A day number must match the whole word, otherwise the 1 would also be found in 10 or 21, so `largest` stays exact. The entry text is matched with `contains`, because the holiday names come from the program and the present check on "Drei" is itself a substring check. Each day is reported once even when several words in its cell match, and the result is sorted, because the order of words in the tool's output should not decide a test. The sort needs `<algorithm>`.

The run of months has to use the helper too, and its test comes before the present definition of `largest`. I therefore put both functions into the unnamed namespace ahead of the first test. `largest` keeps its signature and its rule that a tie keeps the first box found. In that loop, "Leaves" must be on the 10th of page 1 and "Snow" on the 10th of page 4, and both lists must be empty on the other pages.

In the loop over store ranges, the page boxes are already read for "Rent", so two more expectations cost nothing extra. "Leaves" belongs to 10 November 2027 and "Leapday" to 29 February 2028, and each must give an empty list on any other page. This is most useful in the 24-month range, where November 2027 appears as the eleventh page instead of the first.

That store only uses the fixed-date formula, with the codes @0015 and @0229. The recurring header describes more kinds: a set of weekdays, an occurrence of a weekday in a month, and a keyword such as EASTER. These are the kinds where a shifted weekday or a miscounted occurrence would go wrong, and the resulting page would still contain the text. So a separate test prints six months from November 2027 with one entry for Mondays, one for the last Friday of every month, one for the fourth Thursday of November, and one for Easter.

I write the expected days as literals instead of computing them with the calendar rules the program probably uses itself. 1 November 2027 is a Monday, so the Mondays are 1, 8, 15, 22 and 29, the last Friday is the 26th and the fourth Thursday is the 25th. December's last Friday is the 31st, which is a fifth Friday, while January's is the 28th, a fourth one. A reading of "last" as "fourth" or "fifth" therefore fails in one of the two. Easter 2028 falls on 16 April, on the last page.

For events, I pin "Grandma" to the 24th on page 1, and both "09:30" and "Dentist" to the 1st on page 2, since the time and the summary should share a cell. For holidays, I pin New Year to the 1st and Epiphany to the 6th of January. I leave the December check as the text search it is, because German names for the two Christmas days may share the same word, and the exact spelling is not something this test should settle.

The limits in points suit the cells of the portrait full-page layout, and the documents in these tests use `loFullCalendar`. A landscape page probably has wider cells, so I would not apply the helper there without looking at the limits again, and its comment names the layout for that reason. The existing text checks all stay, since they state which page an entry belongs to in a form that is quick to read when one fails.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -74,6 +75,44 @@
     return path;
 }
 
+// The largest instance of `text` on a page (a day number of the main grid, not of a mini).
+std::optional<QRectF> largest(const QList<test::PdfWord>& words, const QString& text)
+{
+    // Among exact matches, keeps the box with the greatest height, and a tie keeps the first one
+    // found. Returns nothing when the text is absent.
+    std::optional<QRectF> best;
+    for (const test::PdfWord& w : words)
+        if (w.text == text && (!best || w.box.height() > best->height()))
+            best = w.box;
+    return best;
+}
+
+// The days of a loFullCalendar page whose cells hold a word containing `text`: ascending, each day
+// once, empty when the text is absent. A 0 stands for a word that lies in no day's cell.
+QList<int> daysOf(const QList<test::PdfWord>& words, const QString& text)
+{
+    QList<int> days;
+    for (const test::PdfWord& w : words) {
+        if (!w.text.contains(text))
+            continue;
+        // A word lies in the cell of a day when it is below the day number, left of it and within
+        // one cell. In these boxes a greater top means lower on the page. The limits of 60 and 110
+        // keep the word within one cell's height below the number and one cell's width to its left.
+        // The first day that fits is the nearest one of its row.
+        int found = 0;
+        for (int d = 1; d <= 31 && found == 0; ++d) {
+            const auto number = largest(words, QString::number(d));
+            if (number && w.box.top() > number->top() && w.box.top() - number->top() < 60 &&
+                w.box.left() < number->left() && number->right() - w.box.left() < 110)
+                found = d;
+        }
+        if (!days.contains(found))
+            days << found;
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
 } // namespace
 
 TEST(CliPdf, EachDocumentBecomesOnePageInTheOrderGiven)
@@ -136,6 +175,12 @@
         // and "Snow" on page 4, the first page of the second document.
         EXPECT_EQ(words.contains(QStringLiteral("Leaves")), p == 1) << p;
         EXPECT_EQ(words.contains(QStringLiteral("Snow")), p == 4) << p;
+        // Both notes were written on the 10th, and that is the cell they are printed in.
+        const QList<test::PdfWord> boxes = test::PdfWordBoxes(out, p);
+        EXPECT_EQ(daysOf(boxes, QStringLiteral("Leaves")), p == 1 ? QList<int>{10} : QList<int>())
+            << p;
+        EXPECT_EQ(daysOf(boxes, QStringLiteral("Snow")), p == 4 ? QList<int>{10} : QList<int>())
+            << p;
         // The objects stay on every page of their document.
         EXPECT_TRUE(words.contains(p <= 3 ? QStringLiteral("Label of nov")
                                           : QStringLiteral("Label of feb")))
@@ -149,19 +194,6 @@
     // Builds one fixed-width store record: the text field of kEntryTextWidth, followed by the
     // date-code field of kFormulaWidth.
     return FixWidth(text, kEntryTextWidth) + FixWidth(code, kFormulaWidth);
-}
-
-// The largest instance of `text` on a page (a day number of the main grid, not of a mini).
-std::optional<QRectF> largest(const QList<test::PdfWord>& words, const QString& text)
-{
-    // Among exact matches, keeps the box with the greatest height, and a tie keeps the first one
-    // found. Returns nothing when the text is absent, which the caller turns into a failed
-    // assertion.
-    std::optional<QRectF> best;
-    for (const test::PdfWord& w : words)
-        if (w.text == text && (!best || w.box.height() > best->height()))
-            best = w.box;
-    return best;
 }
 
 TEST(CliPdf, ARangeOfMonthsIsFilledFromTheStoreInTheRightCells)
@@ -220,19 +252,65 @@
                       words.contains(QStringLiteral("November 2027")));
             EXPECT_EQ(words.contains(QStringLiteral("Leapday")),
                       words.contains(QStringLiteral("February 2028")));
-            // "Rent" lies in the cell of the 15th: below its day number, left of it, within
-            // one cell.
+            // "Rent" lies in the cell of the 15th of every month, and in no other cell. The
+            // design's note keeps the 10th, and Leapday has the 29th.
             const QList<test::PdfWord> boxes = test::PdfWordBoxes(out, p);
-            const auto rent = largest(boxes, QStringLiteral("Rent"));
-            const auto day = largest(boxes, QStringLiteral("15"));
-            ASSERT_TRUE(rent && day);
-            // In these boxes a greater top means lower on the page. The limits of 60 and 110 keep
-            // Rent within one cell's height below the 15 and one cell's width to its left.
-            EXPECT_GT(rent->top(), day->top());
-            EXPECT_LT(rent->top() - day->top(), 60);
-            EXPECT_LT(rent->left(), day->left());
-            EXPECT_LT(day->right() - rent->left(), 110);
+            EXPECT_EQ(daysOf(boxes, QStringLiteral("Rent")), QList<int>{15});
+            EXPECT_EQ(daysOf(boxes, QStringLiteral("Leaves")),
+                      words.contains(QStringLiteral("November 2027")) ? QList<int>{10}
+                                                                      : QList<int>());
+            EXPECT_EQ(daysOf(boxes, QStringLiteral("Leapday")),
+                      words.contains(QStringLiteral("February 2028")) ? QList<int>{29}
+                                                                      : QList<int>());
         }
+    }
+}
+
+TEST(CliPdf, WeekdayAndEasterFormulasFillTheDaysTheyName)
+{
+    QTemporaryDir dir;
+    const QString design =
+        writeDocument(dir, QStringLiteral("design"), 11, 2027, loFullCalendar, "Leaves");
+    const QString store = dir.filePath(QStringLiteral("QVRECUR.DAX"));
+    QString error;
+    // Every Monday, the last Friday of every month, the fourth Thursday of November, and Easter.
+    ASSERT_TRUE(WriteStoreFile(store,
+                               {storeLine(QStringLiteral("Trash"), QStringLiteral("%2")),
+                                storeLine(QStringLiteral("Budget"), QStringLiteral("$5 5 0")),
+                                storeLine(QStringLiteral("Turkey"), QStringLiteral("$3 4 11")),
+                                storeLine(QStringLiteral("Easter"), QStringLiteral("#EASTER"))},
+                               &error))
+        << error.toStdString();
+    const QString out = dir.filePath(QStringLiteral("formulas.pdf"));
+    const CliResult r =
+        RunCli({QStringLiteral("pdf"), design, QStringLiteral("-o"), out,
+                QStringLiteral("--months"), QStringLiteral("6"), QStringLiteral("--recur"), store});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(PdfPageSizes(out).size(), 6);
+    // The days of each entry, page by page. The last Friday is the fifth one in December and March
+    // and the fourth one in the other months.
+    const struct
+    {
+        QList<int> trash;
+        QList<int> budget;
+        QList<int> turkey;
+        QList<int> easter;
+    } pages[] = {
+        {{1, 8, 15, 22, 29}, {26}, {25}, {}},  // November 2027
+        {{6, 13, 20, 27}, {31}, {}, {}},       // December 2027
+        {{3, 10, 17, 24, 31}, {28}, {}, {}},   // January 2028
+        {{7, 14, 21, 28}, {25}, {}, {}},       // February 2028
+        {{6, 13, 20, 27}, {31}, {}, {}},       // March 2028
+        {{3, 10, 17, 24}, {28}, {}, {16}},     // April 2028
+    };
+    for (int p = 1; p <= 6; ++p) {
+        SCOPED_TRACE(p);
+        const auto& expected = pages[p - 1];
+        const QList<test::PdfWord> boxes = test::PdfWordBoxes(out, p);
+        EXPECT_EQ(daysOf(boxes, QStringLiteral("Trash")), expected.trash);
+        EXPECT_EQ(daysOf(boxes, QStringLiteral("Budget")), expected.budget);
+        EXPECT_EQ(daysOf(boxes, QStringLiteral("Turkey")), expected.turkey);
+        EXPECT_EQ(daysOf(boxes, QStringLiteral("Easter")), expected.easter);
     }
 }
 
@@ -269,6 +347,11 @@
     EXPECT_TRUE(PdfWords(out, 2).contains(QStringLiteral("09:30 Dentist")));
     EXPECT_FALSE(PdfWords(out).contains(QStringLiteral("Skipped")));
     EXPECT_FALSE(PdfWords(out, 3).contains(QStringLiteral("Grandma")));
+    // Each event stands in the cell of its own day: 24 November, and 1 December with its time.
+    EXPECT_EQ(daysOf(test::PdfWordBoxes(out, 1), QStringLiteral("Grandma")), QList<int>{24});
+    const QList<test::PdfWord> decemberBoxes = test::PdfWordBoxes(out, 2);
+    EXPECT_EQ(daysOf(decemberBoxes, QStringLiteral("09:30")), QList<int>{1});
+    EXPECT_EQ(daysOf(decemberBoxes, QStringLiteral("Dentist")), QList<int>{1});
 
     const QString bad = dir.filePath(QStringLiteral("notes.ics"));
     {
@@ -305,6 +388,10 @@
     EXPECT_TRUE(december.contains(QStringLiteral("Weihnachtstag"))) << december.toStdString();
     EXPECT_TRUE(january.contains(QStringLiteral("Neujahr"))) << january.toStdString();
     EXPECT_TRUE(january.contains(QStringLiteral("Drei"))) << january.toStdString();
+    // New Year is on the 1st and Epiphany on the 6th.
+    const QList<test::PdfWord> januaryBoxes = test::PdfWordBoxes(out, 2);
+    EXPECT_EQ(daysOf(januaryBoxes, QStringLiteral("Neujahr")), QList<int>{1});
+    EXPECT_EQ(daysOf(januaryBoxes, QStringLiteral("Drei")), QList<int>{6});
 
     // An unknown country or region is named; nothing is written.
     for (const QString& code : {QStringLiteral("XX"), QStringLiteral("DE-ZZ")}) {
